The counting loops fetch each table place a fixed 128 values before it is counted. That distance was settled by measurement and is compiled in, so a machine with slower or faster memory cannot use another one without a rebuild. Let the environment variable `LAB_AHEAD` set the distance for a run, as a whole number of values, with 0 turning the early fetches off. When it is unset, or holds anything other than such a number, the distance stays 128. The setting may change only the speed of counting, not any of the counts.

Both counting loops, `raise_each` for the slot tables and `mark_each` for the sets, issue a prefetch for the place that lies `AHEAD` values further on, and then count the current one. `AHEAD` is a `constexpr` of 128, and its comment says why: 128 counts in half the time of 16. That is a measurement, so it belongs to the machine it was taken on. How many fetches are needed to keep memory busy depends on latency and on how many misses the processor can have in flight, and both differ between machines. Today the only way to try another distance is to change the constant and rebuild.

I want the distance to be settable per run, because it is a tuning value that people will want to sweep. A preprocessor macro would be the smallest step, but it would still need one build per distance. A parameter on `count` or on the `hash_counts` constructor would have to be declared in the header and passed down by the engine, and it would put a pure speed setting beside arguments that decide what is counted. An environment variable, `LAB_AHEAD`, keeps the matter inside this file and leaves every caller as it is.

The variable is read once, into a function-local static. The header says that the parts of one hash can be counted by threads of their own, so several threads may enter the loops at the same moment, and the language guarantees that such a static is initialised only once. Each loop function then copies the distance into a local before it starts, so the per-value work does not include the static's guard. The consequence is that changing the variable after the first count has no effect, which is fine for a setting that belongs to a whole run.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole text. An empty string, `64k`, `-5`, a leading space and a number too large for `size_t` are then all refused, and the distance stays at `AHEAD`. `strtoul` would be looser: it skips leading spaces and turns a negative number into a huge one. The fallback is silent, so someone who mistypes the value measures 128 without being told. I accept that, because a distance can never make the figures wrong, and the counting code is a poor place to start printing from.

The loop condition needs some care once the distance comes from outside. The present test, `i + AHEAD < n`, is safe with 128, but with a distance close to the largest `size_t` the sum could wrap round and the prefetch would ask for a value already counted. I therefore compute up front how many values have a place to fetch ahead of them: `n - ahead` when the distance is above 0 and below `n`, and 0 otherwise. The loop then compares `i` with that number. No upper limit on the setting is needed, since a distance of `n` or more simply fetches nothing in that block.

With the default distance, the two forms agree. For a block of 1000 values the present loops prefetch while `i + 128 < 1000`, that is for `i` from 0 to 871, and the new bound is 1000 - 128 = 872, which gives the same range. With `LAB_AHEAD=32` the bound becomes 968. For a block of 100 values nothing is prefetched at 128, while a distance of 32 prefetches for the first 68. With `LAB_AHEAD=0` the bound is 0 for both blocks. Without the check for 0, the loops would fetch each place immediately before counting it, which costs an instruction and gains nothing.

The calls to `raise` and `mark` keep their order and their arguments, so the counts and the marked repeats cannot depend on the setting. Two comments do need rewording, the one above `raise_each` and the one above `hash_counts::count`, because both say that the distance is `AHEAD`.

A test should pin down that independence. Because the value is read once per process, the existing counting tests are best run several times with different environments: unset, 0, 1, a distance larger than any block, and a malformed text such as `64k`. Each run should give the same figures as the plain reference counts. The speed itself is something to measure on the machine in question rather than to assert in a test.

@@ -1,21 +1,49 @@
 #include "counting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 namespace {
 
-// Values between a slot's fetch and its count: enough fetches in flight to
-// keep memory busy (measured: 128 ahead counts in half the time of 16).
+// Values between a slot's fetch and its count, unless LAB_AHEAD says
+// otherwise: enough fetches in flight to keep memory busy (measured: 128
+// ahead counts in half the time of 16).
 constexpr size_t AHEAD = 128;
 
-// Raises table at place(i) for i < n, each place fetched AHEAD before its
-// count.
+// The distance of this run: the whole number in the environment's LAB_AHEAD,
+// for a machine whose memory wants another one (0: no early fetches), or
+// AHEAD where that is unset or no such number. Read once, at the first count;
+// it changes the speed alone, never a figure.
+size_t fetch_distance()
+{
+    static const size_t distance = [] {
+        const char* text = std::getenv("LAB_AHEAD");
+        if (!text) return AHEAD;
+        const char* end = text + std::strlen(text);
+        size_t asked = 0;
+        const auto [stop, error] = std::from_chars(text, end, asked);
+        return error == std::errc{} && stop == end ? asked : AHEAD;
+    }();
+    return distance;
+}
+
+// How many of n values have a place to fetch that far ahead of them; no sum
+// that a huge distance could overflow.
+constexpr size_t fetches(size_t n, size_t ahead) { return ahead > 0 && ahead < n ? n - ahead : 0; }
+
+// Raises table at place(i) for i < n, each place fetched fetch_distance()
+// values before its count.
 template <class Table, class Place>
 void raise_each(Table& table, size_t n, Place place)
 {
+    const size_t ahead = fetch_distance();
+    const size_t fetched = fetches(n, ahead);
     for (size_t i = 0; i < n; ++i) {
-        if (i + AHEAD < n) table.prefetch(place(i + AHEAD));
+        if (i < fetched) table.prefetch(place(i + ahead));
         table.raise(place(i));
     }
 }
@@ -26,9 +54,11 @@
 template <class Set, class Value, class Key>
 uint64_t mark_each(Set& set, size_t n, Value value, uint8_t* marks, Key key)  // NOLINT(readability-non-const-parameter)
 {
+    const size_t ahead = fetch_distance();
+    const size_t fetched = fetches(n, ahead);
     uint64_t repeats = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (i + AHEAD < n) set.prefetch(value(i + AHEAD));
+        if (i < fetched) set.prefetch(value(i + ahead));
         const bool was = set.mark(value(i));
         repeats += was;
         if (marks && was) marks[key(i)] = 1;
@@ -136,8 +166,9 @@
     high_.attach(memory + 2 * seen_set::BYTES + (size_t{1} << bits) + low_first_, counts(HIGH) ? low_size_ : 0);
 }
 
-// Each table in turn, each access fetched AHEAD values before it is made:
-// one table at a time keeps the fetches in flight to one stream of places.
+// Each table in turn, each access fetched fetch_distance() values before it
+// is made: one table at a time keeps the fetches in flight to one stream of
+// places.
 void hash_counts::count(const uint32_t* v, size_t n, repeat_marks marks)
 {
     if (!whole_) {
